The basic PDF viewer's flow repeats the same steps in several places. The opening writes out its "disposed or closing" check four times, and three callers each compare revisions after an export to decide whether to take the text over. Both failure handlers end in the same screen update, and failures are swallowed by hand where a helper for that already exists. A fix to one copy can easily miss the others, and unsaved annotations depend on some of them. Please state these rules once each, with saving, releasing and error display working as they do today.

The opening in `initialize` has four waits: copying the PDF, protecting the copy, loading the annotation text and opening the session. After each wait it asks the same two questions in the same order. If `disposed` is set, it awaits `releaseResources` and returns. Otherwise, if `closing()` is true, it returns without releasing. That is six lines written out four times, and only the first copy explains why the release has to happen there.

The export has a similar problem. `exportCurrent` returns an `Export` that pairs the text with the revision read before the waits, and a comment asks callers to take the text over only if the state still has that revision. `captureAndPersist`, `runClose` and `persistDirtyAndRelease` each make that comparison themselves. A rule that protects a newer text from being overwritten by an older export should not depend on each caller remembering it.

The two failure handlers differ only in what they await first: `releaseResources` for a failed opening and `persistDirtyAndRelease` for a failed session. After that, both check `mounted()`, set `leavingAllowed` and `errorMessage`, drop the view and rebuild. Finally, `persistDirtyAndRelease` and `releaseResourcesOnce` contain four try blocks with an empty catch, although the file already has `ignoringFailure` for this.

The header declares the steps as members of `PdfViewerState`, and it should not have to change for an internal cleanup. Its members are public, so free functions in the anonymous namespace can reach everything they need. `exportCurrent` already works this way, so the new helpers can stand next to each other in its place, with no new declaration elsewhere.

For the opening I want a `stopIfAbandoned` coroutine that returns a `bool`. With `disposed` set it awaits the release and returns true; otherwise it returns `closing()`. The caller awaits it and returns if the answer is true. I prefer this to throwing a private exception to leave the opening, because `initialize` probably catches everything and turns it into an error message, and an abandoned opening is not an error.

The place of the protection check matters. Today an unsuccessful protection sets `failure` before `disposed` is looked at, so even a disposed viewer goes through the failure handler, which deletes the copy. I keep that order and ask `stopIfAbandoned` only in the else branch. For the same reason I leave the nesting as it is: returning early from the unsuccessful case would skip the handler that the comment there refers to.

As an example, take a viewer disposed while the PDF is being copied. At present `cachedPath` is set, `disposed` is true, and `initialize` releases and returns before `protect` is called. With the helper, `cachedPath` is still set first, `stopIfAbandoned` performs the release and returns true, and `initialize` returns at the same point. If a close is under way instead and `disposed` is false, the helper returns true without releasing, which matches the bare `co_return` of today.

The session must also still be stored in `self->session` before the check that follows the opening, because otherwise a release could not close it. That assignment and its comment stay where they are. A viewer that has been neither disposed nor closed gets false from the helper and continues to `adoptSession` as before.

For the export I replace the struct and `exportCurrent` with `exportAndTakeOver(self, force)`. It reads the revision, finishes the active tool, exports, and calls `markChanged` only if the revision has not moved. The comparison then sits next to the waits that make it necessary. I considered keeping `Export` and adding a second function for the comparison, but a caller could still use the exported text without it, and none of the three callers needs the text for anything else.

Suppose the revision is 4 when the export begins and a change raises it to 5 before the text arrives. The present callers compare 4 with 5 and skip `markChanged`, so the newer held text stays. The new function compares the same two values and also skips it. If the revision is still 4, `markChanged` receives the exported text, with `force` false from `captureAndPersist` and true from `runClose` and `persistDirtyAndRelease`. These are the values passed today, since the header gives `force` a default of false.

The local copy of the session pointer has to survive in the new function. A release can take the session out of the state while the tool is being finished or the text is being exported, and the copy keeps the object alive until both waits are over. A failure from `commitActiveTool` or `exportXfdf` also still reaches the caller, so in `runClose` it leaves before anything is released.

In `persistDirtyAndRelease`, a failed export must not prevent the held text from being stored, and a failed store must not prevent the release. I therefore wrap the two steps separately in `ignoringFailure`. One small difference follows: `markChanged` now runs inside the part whose exceptions are swallowed, whereas today it runs after the try block. I expect no exception from it, and if there were one, going on to store and release is what this function is for.

`releaseResourcesOnce` gets the same treatment, again with one wrapper per step, so a session that fails to close does not keep its copy from being deleted. The lambdas capture the session, the state and the path by value, because the call they make may suspend. I still have to check that `ignoringFailure` takes its callable by value and makes the call inside its own try, so that a call that throws before returning a task is swallowed too, as it is today.

A test should pin down the points where a slip would cost data or leave files behind. It should dispose the viewer during each of the four waits of the opening, and start a close during each of them, and expect one release of the copy. It should change the text during an export and expect the newer text to be stored. It should also make the export fail in a viewer that is being disposed and expect the held text to be saved, and make `close()` throw and expect `deleteSecurePdf` to be called all the same.

@@ -100,25 +100,41 @@
   if (failed) self->setSaveStatus(PdfSaveStatus::failed);
 }
 
-// An exported text together with the revision it belongs to. Callers take the text over only if
-// the state still has that revision; otherwise a newer change arrived during the export.
-struct Export {
-  qint64 revision = 0;
-  QString xfdf;
-};
-
-// Finishes the tool in use and exports; the revision is taken before either wait.
-QCoro::Task<Export> exportCurrent(PdfViewerState::Self self) {
-  Export result;
-  result.revision = self->revision;
+// Finishes the tool in use, exports and takes the text over; with `force` also a text equal to
+// the held one. The revision is read before either wait: if it moved during the export, the held
+// text is newer than the exported one and is kept.
+QCoro::Task<void> exportAndTakeOver(PdfViewerState::Self self, bool force) {
+  const qint64 before = self->revision;
   // This copy keeps the session object alive through both waits, even if a release takes it out of
   // the state meanwhile.
   std::shared_ptr<PdfSession> session = self->session;
   auto committing = session->commitActiveTool();
   co_await std::move(committing);
   auto exporting = session->exportXfdf();
-  result.xfdf = co_await std::move(exporting);
-  co_return result;
+  const QString xfdf = co_await std::move(exporting);
+  if (before == self->revision) self->markChanged(xfdf, force);
+}
+
+// Tells the opening after a wait whether it has to stop there. If the viewer was disposed during
+// the wait, dispose() may have found neither session nor path and started no release, so it
+// happens here; a close does its own releasing once the opening has ended.
+QCoro::Task<bool> stopIfAbandoned(PdfViewerState::Self self) {
+  if (self->disposed) {
+    auto releasing = PdfViewerState::releaseResources(self);
+    co_await std::move(releasing);
+    co_return true;
+  }
+  co_return self->closing();
+}
+
+// Shows the error of a viewer whose session and copy are already released. Without a widget there
+// is no screen to update.
+void showReleasedFailure(const PdfViewerState::Self& self, const QString& message) {
+  if (!self->mounted()) return;
+  self->leavingAllowed = true;
+  self->errorMessage = message;
+  self->dropView();
+  self->rebuild();
 }
 
 }  // namespace
@@ -172,14 +188,8 @@
     // Recorded before the checks below, because the release finds the file to delete only through
     // this field.
     self->cachedPath = path;
-    // If the viewer was disposed during the copy, dispose() saw neither session nor path and
-    // started no release, so it has to happen here.
-    if (self->disposed) {
-      auto releasing = releaseResources(self);
-      co_await std::move(releasing);
-      co_return;
-    }
-    if (self->closing()) co_return;
+    auto stopAfterCopy = stopIfAbandoned(self);
+    if (co_await std::move(stopAfterCopy)) co_return;
 
     auto protecting = self->dependencies.pathProtection->protect(path);
     const PlatformVoidResult protection = co_await std::move(protecting);
@@ -187,35 +197,23 @@
     if (!protection.isSuccess()) {
       failure = couldNotSecure();
     } else {
-      if (self->disposed) {
-        auto releasing = releaseResources(self);
-        co_await std::move(releasing);
-        co_return;
-      }
-      if (self->closing()) co_return;
+      auto stopAfterProtection = stopIfAbandoned(self);
+      if (co_await std::move(stopAfterProtection)) co_return;
 
       auto loading = loadInitialXfdf(self);
       const QString xfdf = co_await std::move(loading);
       self->currentXfdf = xfdf;
-      if (self->disposed) {
-        auto releasing = releaseResources(self);
-        co_await std::move(releasing);
-        co_return;
-      }
-      if (self->closing()) co_return;
+      auto stopAfterLoading = stopIfAbandoned(self);
+      if (co_await std::move(stopAfterLoading)) co_return;
 
       auto opening = self->dependencies.pdfService->open(requestFor(path));
       const PlatformResult<std::shared_ptr<PdfSession>> opened = co_await std::move(opening);
       if (const auto* success = opened.asSuccess()) {
-        // Stored before the checks, so that a release can close the session even if the viewer has
+        // Stored before the check, so that a release can close the session even if the viewer has
         // gone.
         self->session = success->value;
-        if (self->disposed) {
-          auto releasing = releaseResources(self);
-          co_await std::move(releasing);
-          co_return;
-        }
-        if (self->closing()) co_return;
+        auto stopAfterOpening = stopIfAbandoned(self);
+        if (co_await std::move(stopAfterOpening)) co_return;
         adoptSession(self);
         self->rebuild();
       } else if (const auto* refused = opened.asFailure()) {
@@ -308,11 +306,8 @@
 
 QCoro::Task<void> PdfViewerState::captureAndPersist(Self self) {
   if (!self->session || !self->loaded) co_return;
-  auto exporting = exportCurrent(self);
-  const Export exported = co_await std::move(exporting);
-  // If the revision moved during the export, the held text is newer than the exported one and is
-  // kept.
-  if (exported.revision == self->revision) self->markChanged(exported.xfdf);
+  auto exporting = exportAndTakeOver(self, false);
+  co_await std::move(exporting);
   if (self->savedRevision < self->revision) {
     self->setSaveStatus(PdfSaveStatus::saving);
     auto persisting = persistSnapshot(self);
@@ -456,10 +451,9 @@
   co_await chain;
   if (self->dependencies.annotationsEnabled && self->session && self->loaded) {
     self->setSaveStatus(PdfSaveStatus::saving);
-    auto exporting = exportCurrent(self);
-    const Export exported = co_await std::move(exporting);
     // Forced: leaving stores the current text once more even when nothing changed.
-    if (exported.revision == self->revision) self->markChanged(exported.xfdf, true);
+    auto exporting = exportAndTakeOver(self, true);
+    co_await std::move(exporting);
     // A failure leaves from here before anything is released, so the document stays open for
     // another attempt.
     auto persisting = persistCurrent(self);
@@ -489,12 +483,7 @@
 QCoro::Task<void> PdfViewerState::handleInitializationFailure(Self self, QString message) {
   auto releasing = releaseResources(self);
   co_await std::move(releasing);
-  // Releasing happens even without a widget; the rest only concerns the screen.
-  if (!self->mounted()) co_return;
-  self->leavingAllowed = true;
-  self->errorMessage = message;
-  self->dropView();
-  self->rebuild();
+  showReleasedFailure(self, message);
 }
 
 // Unlike a failed opening, a failed session may hold unsaved annotations, so these are stored
@@ -502,11 +491,7 @@
 QCoro::Task<void> PdfViewerState::handleSessionFailure(Self self, QString message) {
   auto releasing = persistDirtyAndRelease(self);
   co_await std::move(releasing);
-  if (!self->mounted()) co_return;
-  self->leavingAllowed = true;
-  self->errorMessage = message;
-  self->dropView();
-  self->rebuild();
+  showReleasedFailure(self, message);
 }
 
 // Stores what it can and releases in any case. A failed export still leaves the held text to be
@@ -518,23 +503,12 @@
     SharedTask<void> chain = self->saveChain;
     co_await chain;  // never fails
     if (self->session && self->loaded) {
-      std::optional<Export> exported;
-      try {
-        auto exporting = exportCurrent(self);
-        exported = co_await std::move(exporting);
-      } catch (...) {
-      }
-      // An export overtaken by a newer change is dropped. One that is taken over is forced, so it
-      // is stored even when equal to the held text.
-      if (exported && exported->revision == self->revision) {
-        self->markChanged(exported->xfdf, true);
-      }
+      // Forced: a text that is taken over is stored even when equal to the held one.
+      auto exporting = ignoringFailure([self] { return exportAndTakeOver(self, true); });
+      co_await std::move(exporting);
     }
-    try {
-      auto persisting = persistCurrent(self);
-      co_await std::move(persisting);
-    } catch (...) {
-    }
+    auto persisting = ignoringFailure([self] { return persistCurrent(self); });
+    co_await std::move(persisting);
   }
   auto releasing = releaseResources(self);
   co_await std::move(releasing);
@@ -565,20 +539,16 @@
   // Taken out of the state before the wait, so that other steps running meanwhile no longer find a
   // session that is closing.
   if (std::shared_ptr<PdfSession> session = std::exchange(self->session, nullptr)) {
-    try {
-      auto closing = session->close();
-      co_await std::move(closing);
-    } catch (...) {
-    }
+    auto closing = ignoringFailure([session] { return session->close(); });
+    co_await std::move(closing);
   }
   // The copy is deleted only after the session reading it was closed; a failure to close does not
   // keep the file from being deleted.
   if (std::optional<QString> path = std::exchange(self->cachedPath, std::nullopt)) {
-    try {
-      auto deleting = self->dependencies.documentCache->deleteSecurePdf(*path);
-      co_await std::move(deleting);
-    } catch (...) {
-    }
+    auto deleting = ignoringFailure([self, file = *path] {
+      return self->dependencies.documentCache->deleteSecurePdf(file);
+    });
+    co_await std::move(deleting);
   }
 }
 
